The execution tests can overlook steps that fail. The login-profile test changes the server's `~/.profile` even when no backup copy could be made, and it ignores whether putting the profile back worked. An account without a profile is therefore left with the test's line in a new one. The commands that prove a session still works after a cut, refused or timed-out command check only their text, not their exit status. The silence test spends minutes running even when one of its connections failed. Make these failures visible, and leave the server's profile as it was found.

The most serious problem is in `EnvironmentPrefixReadsTheLoginProfile`, because it can leave a lasting change on the server. Its first command joins `cp ~/.profile ~/.profile.saved` and the `echo ... >> ~/.profile` with a semicolon, so the append runs whether or not the copy succeeded. The test discards the results of both that command and the later `mv`, so neither failure is seen.

Take an account that has no `~/.profile`. Under the present lines `cp` fails, the `echo` creates a profile holding only the `KOVRANE_MARK` export, and the next command prints `from-profile`. The `mv` then finds no saved file and fails. The test passes, yet the account now has a profile that it did not have before. An existing profile whose copy cannot be written fares no better: the line is appended and there is nothing to restore from.

I make the append depend on the preparation with `&&`. When a profile exists, the preparation is the copy. When none exists, it is `rm -f ~/.profile.saved`, which succeeds even if there is nothing to remove. The restore can then decide from the saved file alone: if it exists, it is moved back, and otherwise the profile that the test created is removed. Clearing an old saved file in the second case matters, because the restore would otherwise install a file unrelated to this run.

For the account without a profile, the new first command answers with exit status 0, the mark is read as before, and the restore removes the created file. For the copy that cannot be written, the first command answers with the non-zero status of `cp`, the append never runs, and the test stops at an `ASSERT_EQ` with the command's output in the message. It is safe to stop there without restoring, since a failed copy means the profile was not touched. I also use `cp -p`, so that the file moved back has the mode of the original.

Simply requiring a profile to exist would be shorter, but it would turn a setup that passes today into a failure for no good reason. The prefix in `exec.hpp` sources `~/.profile` only if it is there, so an account without one is legitimate. The restore still runs before the checks on the mark, because a failed expectation must not leave the profile changed, and its own exit status is now checked as well.

The second weakness is in the follow-up commands. After the oversized output, after the refused NUL and after the silence limit, the tests run `echo after`, `echo still usable` and `echo next` and compare only `stdout`. Those are the moments when I would most want to know that the next command gets a complete answer of its own, including its exit status.

Checking for status 0 there would prove little. `CommandResult` starts with `exit_code = 0`, so an answer whose status was never filled in would look the same as a successful `echo`. I therefore let these commands end with a non-zero `exit`. With `echo after; exit 4`, an answer of `after\n` with status 0 is accepted by the present kind of check, whereas the new one expects 4 and fails. The table already shows that a command can print text and then exit with 7, so nothing new is asked of the program. I use different numbers in the different places, so that a failure message is easy to place.

The table test already compares all three fields, so I move that comparison into a fixture helper, `expect_answer`, and use it for the table and for the follow-ups. The command stays in each failure message, which is what identifies a table row. The alternative is to repeat three expectations at each follow-up, and repetition of that kind is probably how the exit status came to be left out.

The helper has to deal with a call that fails outright. `run` in `BridgeTest` then records a non-fatal failure and returns a null `Json`. Comparing the fields of a null value would only add three confusing mismatches after the real message, so the helper returns early. The test still fails, because `run` has already recorded the failure.

The third weakness is in `SilenceLimitEndsAQuietCommandButNotABusyOne`. `connect` uses `ASSERT_TRUE` internally, but a fatal assertion in a helper returns only from that helper. If the quiet connection fails, the present test carries on and runs the busy command for its full 140 s before it reaches the assertion on the quiet answer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there, before the `sleep 200` is started.

The busy command goes through the helper too, and ends with `exit 5`. That makes the case stronger, since it now shows that a command running longer than the limit in total still delivers its final status. Its sleeps stay at 70 s each, so the timing argument in the test does not change. The quiet command's `stdout` is still compared with `kTimedOutMark` exactly. I do not add a check of that command's exit status, because I would still have to check what a timed-out command is meant to report there.

What should be pinned down is then clear. The profile test must fail if saving or restoring fails, and the follow-ups must fail if the text, `stderr` or the status is wrong. No existing expectation becomes weaker: the text comparisons keep their values, and the table keeps its rows.

@@ -12,6 +12,17 @@
 protected:
     // Each test starts with "s" connected as the password user.
     void SetUp() override { connect(server("s", env("PASS_USER"), password_auth(env("PASS_PASSWORD")), root("None"))); }
+
+    // Runs `command` and checks the whole answer: text, empty stderr and exit status. When the
+    // call itself failed, run() has already reported why and there is no answer to compare.
+    void expect_answer(const std::string& id, const std::string& command, const std::string& stdout_text,
+                       int exit_code) {
+        Json result = run(id, command);
+        if (result.is_null()) return;
+        EXPECT_EQ(result["stdout"], stdout_text) << command;
+        EXPECT_EQ(result["stderr"], "") << command;
+        EXPECT_EQ(result["exit_code"], exit_code) << command;
+    }
 };
 
 TEST_F(ExecTest, AnswersCleanedOutputAndExitStatus) {
@@ -39,10 +50,7 @@
         {"cat <<'EOF'\nline one\n'quoted' $HOME\nEOF", "line one\n'quoted' $HOME\n", 0},
     };
     for (const auto& c : cases) {
-        Json result = run("s", c.command);
-        EXPECT_EQ(result["stdout"], c.stdout_text) << c.command;
-        EXPECT_EQ(result["stderr"], "") << c.command;
-        EXPECT_EQ(result["exit_code"], c.exit_code) << c.command;
+        expect_answer("s", c.command, c.stdout_text, c.exit_code);
     }
 }
 
@@ -61,11 +69,21 @@
 
 TEST_F(ExecTest, EnvironmentPrefixReadsTheLoginProfile) {
     // The profile is read after the PATH export, so what it sets wins.
-    run("s", "cp ~/.profile ~/.profile.saved; echo 'export KOVRANE_MARK=from-profile' >> ~/.profile");
+    // The mark is added only once the profile has been copied, or when there is none to copy. In
+    // that second case an old saved file is removed, so the restore cannot mistake it for a copy.
+    Json marked =
+        run("s",
+            "if [ -e ~/.profile ]; then cp -p ~/.profile ~/.profile.saved; else rm -f ~/.profile.saved; fi"
+            " && echo 'export KOVRANE_MARK=from-profile' >> ~/.profile");
+    ASSERT_EQ(marked["exit_code"], 0) << marked["stdout"];
     Json result = run("s", "echo \"$KOVRANE_MARK\"");
-    // Restored before the assertion, so a failed check cannot leave the server's profile changed.
-    run("s", "mv ~/.profile.saved ~/.profile");
+    // Restored before the checks on the mark, so a failed one cannot leave the server's profile
+    // changed. Without a saved copy there was no profile, and the one made above goes away.
+    Json restored =
+        run("s", "if [ -e ~/.profile.saved ]; then mv ~/.profile.saved ~/.profile; else rm ~/.profile; fi");
+    EXPECT_EQ(restored["exit_code"], 0) << restored["stdout"];
     EXPECT_EQ(result["stdout"], "from-profile\n");
+    EXPECT_EQ(result["exit_code"], 0);
 }
 
 TEST_F(ExecTest, CutsOutputAboveTheCap) {
@@ -77,8 +95,9 @@
     // kOutputCap by at most one kReadChunk.
     EXPECT_GT(kept, ssh::kOutputCap);
     EXPECT_LE(kept, ssh::kOutputCap + ssh::kReadChunk);
-    // The session is still usable afterwards.
-    EXPECT_EQ(run("s", "echo after")["stdout"], "after\n");
+    // The session is still usable afterwards. The status is non-zero because 0 is also what an
+    // answer holds when no status was ever filled in.
+    expect_answer("s", "echo after; exit 4", "after\n", 4);
 }
 
 TEST_F(ExecTest, NulInTheCommandTextIsRefused) {
@@ -87,28 +106,33 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(),
               "명령 실행 실패: [Session(-34)] provided data contained a nul byte and could not be used as as string");
-    EXPECT_EQ(run("s", "echo still usable")["stdout"], "still usable\n");
+    // The refusal leaves the session able to run a command and report its status.
+    expect_answer("s", "echo still usable; exit 6", "still usable\n", 6);
 }
 
 // Slow: the silence limit is two minutes.
 TEST_F(ExecTest, SilenceLimitEndsAQuietCommandButNotABusyOne) {
     // Keepalives every 30 s on "busy"; none on "quiet", so both ways of waiting are covered.
-    connect(server("busy", env("PASS_USER"), password_auth(env("PASS_PASSWORD")), root("None")));
+    // The test needs both connections, so a failed connect ends it before the long commands start;
+    // the assertion inside connect() alone would only return from connect().
+    ASSERT_NO_FATAL_FAILURE(
+        connect(server("busy", env("PASS_USER"), password_auth(env("PASS_PASSWORD")), root("None"))));
     Json quiet_server = server("quiet", env("PASS_USER"), password_auth(env("PASS_PASSWORD")), root("None"));
     // A keepalive of 0, so the quiet connection waits without keepalives.
     quiet_server["keepalive"] = 0;
-    connect(quiet_server);
+    ASSERT_NO_FATAL_FAILURE(connect(quiet_server));
     // sleep 200 outlasts the two-minute silence limit.
     auto quiet = start("exec_command", {{"serverId", "quiet"}, {"command", "sleep 200"}});
-    Json busy = run("busy", "sleep 70; echo a; sleep 70; echo b");  // 140 s in all, never 120 s silent
-    EXPECT_EQ(busy["stdout"], "a\nb\n");
+    // 140 s in all, never 120 s silent: it runs to its end and reports its own status.
+    expect_answer("busy", "sleep 70; echo a; sleep 70; echo b; exit 5", "a\nb\n", 5);
     // Once busy's 140 s have passed, the quiet command has had time to hit the 120 s limit, so
     // get() should not block for long.
     auto quiet_answer = quiet.get();
     ASSERT_TRUE(quiet_answer.has_value()) << quiet_answer.error();
     // A silent command answers with only the timed-out mark as its stdout.
     EXPECT_EQ((*quiet_answer)["stdout"], std::string(ssh::kTimedOutMark));
-    EXPECT_EQ(run("quiet", "echo next")["stdout"], "next\n");
+    // The timed-out command does not disturb the text or the status of the next one.
+    expect_answer("quiet", "echo next; exit 8", "next\n", 8);
 }
 
 }  // namespace
